When a check in the database type table tests fails, the output rarely says what went wrong. Flag values appear in decimal although the expectations are written in hexadecimal, types appear as bare numbers, a wrong row shows up as two addresses, and a key missing from the command-line list is reported as two identical huge numbers. Make these failures readable: name the types, the flag bits that differ, the row or text being checked, and the key list that was searched. The checks themselves must stay as strict as they are.

These tests compare small integers, flag words, UTF-16 texts and row addresses, and for most of them the output on failure is whatever GoogleTest prints for the raw operands. That is enough to show that something broke, but rarely enough to show what. The table is maintained by hand, so a failure here most likely means that someone has changed a row or a key, and the message should lead straight to that row.

The flags check is the clearest case. The comment above it speaks of 0x63, 0x23 and the connect-database bit 0x40, yet `EXPECT_EQ(row.flags, c.flags)` prints both `std::int32_t` operands in decimal. If a row holds 0x23 where the case expects 0x63, the output shows 35 and 99. The reader has to convert both numbers, subtract them, and then look up which constant is 0x40.

With the new message, the same failure also says `flags 0x23 (DBMSF_DISCOVER | DBMSF_LISTED | DBMSF_OPTIONS)`, then `added 0x00` and `missing 0x40 (DBMSF_CONNECT_DATABASE)`. I compute the two differences as `row.flags & ~c.flags` and `c.flags & ~row.flags`, because the bit that changed is what the reader wants to know. Printing both complete values would leave that comparison to the eye.

The type checks have a similar problem. `EXPECT_EQ(GetDbmsTypeFromKey(c.text), c.type)` prints two integers, and the only context is the case name in the trace, not the text that was passed. Suppose the null text gave 0 instead of -1: today the output shows 0 and -1. With the change it adds `a null text gave 0 (no row of its own), expected -1 (DBMS_NONE)`. Any other text is shown in quotes, so an empty string appears as a pair of quotes and cannot be confused with the null case.

I want one helper that turns a type into its number plus the key of its row. The obvious way to write it is to call `FindDbmsInfo`, but that function is itself under test in this file. If its lookup were broken, the message would repeat the wrong answer and mislead the reader. `DescribeType` therefore walks `DBMS_INFO_TABLE` directly over `kDbmsInfoCount` rows. A type without a row is described as such, and `DBMS_NONE` gets its own wording because it is a legitimate result of the key lookup.

The walk returns the first row with the given type, which helps the duplicate check. Today a repeated type gives only `type listed twice` under a trace with the display name of the second row. With `DescribeType` the message also names the first row by its key, so both offenders are known at once. I put the row index into that trace as well, since a row whose name is empty would otherwise leave a blank trace.

The check that a type finds its own row compares addresses, and it should go on doing so, because identity is stricter than equal contents. Two addresses say nothing to a reader, though, so I keep the returned row in `found` and report its type. A lookup that falls back to the default row then reads as type 0 with no row of its own. If two rows share a type, this message shows that same type, but the duplicate check has already named the cause.

For the texts I replace the `std::u16string_view` comparisons with comparisons of `Utf16ToUtf8` results. GoogleTest probably prints a UTF-16 view as a sequence of code units, while it prints a `std::string` as quoted text. The conversion maps each lone surrogate to U+FFFD, so in principle two different malformed texts could compare equal. That cannot weaken these checks: the expected texts are plain ASCII or empty, and no malformed input converts to either of those.

In the last test, the search in the key list compares the result of `find` with `std::string::npos`. When the key is absent both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. I hold the converted list in `keys` and print it on failure. The trace already names the key, so a difference in spelling or case can be seen directly. The round-trip check above it keeps its explanation and adds which type the key actually gave.

The two checks on the first and last rows need no new operands. A trace placed before them, giving the type and key at both ends of the table, covers them both. It belongs after the loop over the cases, where it cannot clutter the traces of the individual rows.

An alternative would be custom matchers or an `EXPECT_PRED` formatter for each kind of value. That would hide the plain comparisons behind new names, for a file with only a few loops. Streaming onto the existing assertions keeps each check recognisable, and the streamed expressions are evaluated only when an assertion fails. The few locals and the traces are built on every pass, which costs little for a table of 18 rows.

The helpers need `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the file names `std::int32_t` itself. The hexadecimal buffer takes 11 characters: the `0x` prefix, up to eight digits and the terminator. A bit that has no constant still shows in the hexadecimal value, although no name follows it. No separate test is needed for the helpers, since they only feed messages and decide no result. What matters is that each expectation accepts and rejects the same tables and lookups as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,26 +17,66 @@
 
 namespace {
 
+// A type for a failure message: its number and the key of its row. The table is searched here
+// because FindDbmsInfo is itself under test.
+std::string DescribeType(int type) {
+    for (int row_idx = 0; row_idx < kDbmsInfoCount; ++row_idx) {
+        const SDbmsInfo& row = DBMS_INFO_TABLE[row_idx];
+        if (row.type == type) {
+            return std::to_string(type) + " (" + Utf16ToUtf8(row.key) + ")";
+        }
+    }
+    return std::to_string(type) + (type == DBMS_NONE ? " (DBMS_NONE)" : " (no row of its own)");
+}
+
+// A flag value for a failure message: hexadecimal, followed by the names of its bits.
+std::string DescribeFlags(std::int32_t flags) {
+    struct Bit {
+        std::int32_t flag;
+        const char* name;
+    };
+    const Bit kBits[] = {
+        {DBMSF_DISCOVER, "DBMSF_DISCOVER"},
+        {DBMSF_LISTED, "DBMSF_LISTED"},
+        {DBMSF_NO_EXPLORER_GROUP, "DBMSF_NO_EXPLORER_GROUP"},
+        {DBMSF_CONNECT_AS, "DBMSF_CONNECT_AS"},
+        {DBMSF_USE_ODBC, "DBMSF_USE_ODBC"},
+        {DBMSF_OPTIONS, "DBMSF_OPTIONS"},
+        {DBMSF_CONNECT_DATABASE, "DBMSF_CONNECT_DATABASE"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(flags));
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((flags & bit.flag) != 0) {
+            names += names.empty() ? " (" : " | ";
+            names += bit.name;
+        }
+    }
+    return names.empty() ? std::string(hex) : hex + names + ")";
+}
+
 TEST(DbmsInfoTest, EveryTypeFindsItsOwnRowAndTheRestTheDefault) {
     std::set<int> types;
     for (int row_idx = 0; row_idx < kDbmsInfoCount; ++row_idx) {
         const SDbmsInfo& row = DBMS_INFO_TABLE[row_idx];
-        SCOPED_TRACE(Utf16ToUtf8(row.name));
-        EXPECT_TRUE(types.insert(row.type).second) << "type listed twice";
-        EXPECT_EQ(&FindDbmsInfo(row.type), &row);
-        EXPECT_TRUE(row.HasFlag(DBMSF_LISTED));
+        SCOPED_TRACE("row " + std::to_string(row_idx) + ": " + Utf16ToUtf8(row.name));
+        EXPECT_TRUE(types.insert(row.type).second) << "type listed twice, first as " << DescribeType(row.type);
+        const SDbmsInfo& found = FindDbmsInfo(row.type);
+        EXPECT_EQ(&found, &row) << "type " << row.type << " found the row of type " << DescribeType(found.type);
+        EXPECT_TRUE(row.HasFlag(DBMSF_LISTED)) << "flags " << DescribeFlags(row.flags);
         // The default row has an empty key, so a filled one tells a real row from the fallback.
-        EXPECT_NE(row.key[0], u'\0');
+        EXPECT_NE(row.key[0], u'\0') << "the row has an empty key";
     }
     // Callers get a usable row even for an unlisted type, but its type field reads DBMS_DEFAULT,
     // not the number asked for: 99 goes in and DBMS_DEFAULT comes back.
     for (const int type : {DBMS_NONE, DBMS_DEFAULT, DBMS_SOLIDDB, DBMS_ACCESS, 18, 99}) {
         SCOPED_TRACE(type);
         const SDbmsInfo& row = FindDbmsInfo(type);
-        EXPECT_EQ(row.type, DBMS_DEFAULT);
-        EXPECT_EQ(row.flags, 0);
-        EXPECT_EQ(std::u16string_view(row.name), u"");
-        EXPECT_EQ(std::u16string_view(row.key), u"");
+        EXPECT_EQ(row.type, DBMS_DEFAULT) << "found the row of type " << DescribeType(row.type);
+        EXPECT_EQ(row.flags, 0) << "flags " << DescribeFlags(row.flags);
+        EXPECT_EQ(Utf16ToUtf8(row.name), "");
+        EXPECT_EQ(Utf16ToUtf8(row.key), "");
     }
 }
 
@@ -63,10 +105,14 @@
         const SDbmsInfo& row = FindDbmsInfo(c.type);
         // The whole flag value is compared, so a bit added to a row fails here too. PostgreSQL's
         // 0x63 is SQL Server's 0x23 plus the connect-database bit 0x40.
-        EXPECT_EQ(row.flags, c.flags);
-        EXPECT_EQ(std::u16string_view(row.key), c.key);
-        EXPECT_EQ(std::u16string_view(row.databaseCaption), c.database_caption);
+        EXPECT_EQ(row.flags, c.flags) << "flags " << DescribeFlags(row.flags) << "\n  added "
+                                      << DescribeFlags(row.flags & ~c.flags) << "\n  missing "
+                                      << DescribeFlags(c.flags & ~row.flags);
+        EXPECT_EQ(Utf16ToUtf8(row.key), Utf16ToUtf8(c.key));
+        EXPECT_EQ(Utf16ToUtf8(row.databaseCaption), Utf16ToUtf8(c.database_caption));
     }
+    SCOPED_TRACE("first row " + DescribeType(DBMS_INFO_TABLE[0].type) + ", last row " +
+                 DescribeType(DBMS_INFO_TABLE[kDbmsInfoCount - 1].type));
     // The login form lists the types in table order: SQL Server first, ODBC last.
     EXPECT_EQ(DBMS_INFO_TABLE[0].type, DBMS_SQL_SERVER);
     EXPECT_EQ(DBMS_INFO_TABLE[kDbmsInfoCount - 1].type, DBMS_ODBC);
@@ -101,7 +147,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetDbmsTypeFromKey(c.text), c.type);
+        const int type = GetDbmsTypeFromKey(c.text);
+        const std::string text = c.text == nullptr ? "a null text" : "\"" + Utf16ToUtf8(c.text) + "\"";
+        EXPECT_EQ(type, c.type) << text << " gave " << DescribeType(type) << ", expected " << DescribeType(c.type);
     }
 }
 
@@ -111,10 +159,13 @@
     for (int row_idx = 0; row_idx < kDbmsInfoCount; ++row_idx) {
         const SDbmsInfo& row = DBMS_INFO_TABLE[row_idx];
         SCOPED_TRACE(Utf16ToUtf8(row.key));
-        EXPECT_EQ(GetDbmsTypeFromKey(row.key), row.type) << "every type of the login dialog has its key";
+        const int type = GetDbmsTypeFromKey(row.key);
+        EXPECT_EQ(type, row.type) << "every type of the login dialog has its key, but this one gave "
+                                  << DescribeType(type);
         // The list of keys must contain this one in the same spelling, since this search respects
         // case.
-        EXPECT_NE(Utf16ToUtf8(GetDbmsCommandLineKeys().GetString()).find(Utf16ToUtf8(row.key)), std::string::npos);
+        const std::string keys = Utf16ToUtf8(GetDbmsCommandLineKeys().GetString());
+        EXPECT_NE(keys.find(Utf16ToUtf8(row.key)), std::string::npos) << "key not in the list: " << keys;
     }
 }
 
